Keep the main window within its display when the application makes it larger. Today, raising the minimum size or setting a larger size stretches the window to the right and downwards from where it stands, so its lower or right part can end up outside the visible area. This can happen at startup too, when the minimum size option enlarges the window. A window that has grown should move just far enough to fit, and should keep its title bar reachable when it is too large to fit. If it is hidden, minimized, maximized or in full screen at that moment, the correction should come once it is back to normal.

The two size operations are thin at present. `setMinimumSize` calls `window()->setMinimumSize(size)`, `setSize` calls `window()->resize(size)`, and both then finish. In Qt, each call can enlarge a top-level window, because a raised minimum forces a smaller window up to it. Neither call considers the position, so the top-left corner stays and the extra width and height go to the right and downwards.

The startup path has the same gap. `waitUntilReadyToShow` calls `centre(w)` when `options.center` is set, and only then applies `options.minimumSize`. If that minimum is larger than the current size, the window grows after it has been placed, and on a small display its lower right part can leave the visible area. The interface documents the order as centre, minimum size, title, so I keep that order and correct the position afterwards.

This matters in ordinary use. The advance report input screen raises the minimum size and then sets a wanted size, on a window that the user may have dragged anywhere. Asking each screen to check the display first would spread window geometry over the application. The plugin already has the widget and the Qt screen classes, so the rule belongs here.

Take a display whose available area is 1920 by 1040 at (0, 0), and a window of 1000 by 700 at (900, 300), ignoring borders for simplicity. A call to `setMinimumSize` with 1200 by 800 leaves the corner at (900, 300) today. The right edge lands at 2100 and the bottom edge at 1100, so 180 pixels are cut off at the side and 60 at the bottom. With the new rule, x becomes 1920 - 1200 = 720 and y becomes 1040 - 800 = 240, and the whole window is within the area.

On a smaller area of 1366 by 728, the same growth cannot fit vertically. The upper limit for y is 728 - 800 = -72, which would push the title bar off the top. I therefore apply the right and bottom limits first and the left and top limits last, which gives x = 166 and y = 0. The bottom still overhangs, but the user can reach the title bar.

I considered reducing the requested size to the available area and decided against it. The application chooses these sizes for its forms, and a caller that asks for a minimum should get that minimum. Changing only the position leaves the size operations with the sizes they produce now. Centring again after each growth would also be wrong, because it would move a window that already fits.

The correction applies only when the window has actually grown in width or height. A user may leave a window partly outside the display on purpose, and a lower minimum or a smaller size is no reason to pull it back. I therefore take the size before the call and compare it with the size afterwards. Reading the real size afterwards also covers the case where Qt holds a resize to the minimum in force.

Windows that are not in their normal state need more care. A maximized or full-screen window has no position of its own to correct, and a raised minimum may take effect only when the window is restored. Moving a hidden window would also give it an explicit position before it is first shown, which can override the window manager's own placement. In these cases I remember the window and its earlier normal size, and look again later. For a maximized window, the earlier size comes from `normalGeometry()`, because `size()` would give the maximized size.

The later look needs an event filter on the window that reacts to show, state change, resize and move events. Acting on the state change alone is not enough, since on some platforms the restored geometry probably arrives after the state does. Each of these events restarts a single-shot timer of 50 milliseconds, and the position is examined when the timer fires. If the window is still not in its normal state, the filter stays installed and the next such event starts the timer again. Otherwise the filter is removed, so later moves by the user are left alone.

Several size changes can happen while a window waits. Suppose a report raises the minimum while the window is maximized, and leaving the report lowers it again before the user restores the window. I keep the size from before the first change and compare against it at the end. If the restored window is no larger than it was, it stays where the user had it. If the view has moved to another top-level window in the meantime, the next deferred change replaces the remembered window and takes the filter off the old one.

The waiting part needs a `QObject` for the filter, and `QtWindowManager` is not one. I prefer a small separate class held as a member over giving the plugin class a second base. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the timer connects to a lambda. A `QPointer` to the remembered window turns null if the window is destroyed. The Qt event system drops the filter when the helper goes away.

For the display, I use the screen that the window's `QWindow` reports. `centre` follows the mouse pointer, according to the interface, which suits startup but not a window that already stands somewhere. The limits use the origin of the area, so a second display works as well: with an area starting at x = 1920, a window is kept at 1920 or beyond. A window that straddles two displays and then grows ends up on the one that Qt assigns to it.

Callers notice few differences. The signatures, the resulting sizes and the `no_window` failure from `window()` stay as they are, and a visible window in its normal state is moved before the operation finishes. In the deferred cases the operation finishes first and the move follows when the window has settled. Where the platform does not let a client position its windows, as under Wayland, the move probably has no effect and the behaviour stays as it is today.

A test should place a visible window near the lower right corner of the available area, raise the minimum size, and check that the frame lies within the area and that the size is the requested one. It should also check that a growth that already fits leaves the position alone, and that lowering the minimum does not move a window standing partly outside. For the deferred case, it should raise the minimum on a hidden window, show it, let the event loop run past the 50 milliseconds, and then check the frame. An area smaller than the window should give the area's own top-left corner.

@@ -4,9 +4,13 @@
  * it into another window, and throws no_window once the view is gone. waitUntilReadyToShow comes
  * first at startup: it polls until the view has a parent window, applies the options and then
  * starts the ready callback. Apart from that wait, the operations finish without suspending.
+ * A window that grows through one of these operations is moved back into the visible area of its
+ * display, at once or, when it is not in its normal state, after it has returned to it.
  */
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +26,83 @@
 namespace {
 
 using terrawick::plugins::PlatformError;
+
+// Moves a window that has grown back into the visible area of its display. A window that is hidden,
+// minimized, maximized or in full screen has no position to correct yet, so it is remembered and
+// examined once it is back in its normal state.
+class VisibleAreaKeeper final : public QObject {
+public:
+  VisibleAreaKeeper() {
+    _settled.setSingleShot(true);
+    _settled.setInterval(50);
+    connect(&_settled, &QTimer::timeout, this, [this] { settle(); });
+  }
+
+  // The size that the window has in its normal state, or goes back to when it is restored.
+  static QSize normalSize(const QWidget* w) {
+    return (w->windowState() & kOtherStates) ? w->normalGeometry().size() : w->size();
+  }
+
+  // Called after a size change, with the normal size from before it.
+  void sizeChanged(QWidget* w, QSize before) {
+    if (isNormal(w)) {
+      if (grew(before, w->size())) moveInside(w);
+      return;
+    }
+    // The size from before the first change counts, so a growth that is taken back while the window
+    // waits moves nothing.
+    if (_waiting == w) return;
+    if (_waiting) _waiting->removeEventFilter(this);
+    _waiting = w;
+    _before = before;
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The restored geometry can arrive after the state change, so each event starts the wait anew.
+    if (type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Resize ||
+        type == QEvent::Move) {
+      _settled.start();
+    }
+    return false;  // the window still handles the event itself
+  }
+
+private:
+  static constexpr Qt::WindowStates kOtherStates =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+  static bool isNormal(const QWidget* w) { return w->isVisible() && !(w->windowState() & kOtherStates); }
+
+  static bool grew(QSize before, QSize after) {
+    return after.width() > before.width() || after.height() > before.height();
+  }
+
+  void settle() {
+    QWidget* w = _waiting;
+    if (!w || !isNormal(w)) return;  // the filter stays, and the next event starts the timer again
+    w->removeEventFilter(this);
+    _waiting = nullptr;
+    if (grew(_before, w->size())) moveInside(w);
+  }
+
+  static void moveInside(QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    // The left and top limits come last, so a window larger than the area keeps its title bar in it.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (x != frame.x() || y != frame.y()) w->move(x, y);
+  }
+
+  QTimer _settled;
+  // The window to examine later, and its normal size before it changed.
+  QPointer<QWidget> _waiting;
+  QSize _before;
+};
 
 class QtWindowManager final : public terrawick::plugins::WindowManager {
 public:
@@ -52,7 +133,7 @@
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (options.center) centre(w);
     // A default QSize is -1 by -1 and so invalid, which means no minimum was asked for.
-    if (options.minimumSize.isValid()) w->setMinimumSize(options.minimumSize);
+    if (options.minimumSize.isValid()) applyMinimumSize(w, options.minimumSize);
     if (!options.title.isEmpty()) w->setWindowTitle(options.title);
     if (ready) startDetached(ready());
   }
@@ -75,12 +156,15 @@
   }
 
   QCoro::Task<> setMinimumSize(QSize size) override {
-    window()->setMinimumSize(size);
+    applyMinimumSize(window(), size);
     co_return;
   }
 
   QCoro::Task<> setSize(QSize size) override {
-    window()->resize(size);
+    QWidget* w = window();
+    const QSize before = VisibleAreaKeeper::normalSize(w);
+    w->resize(size);
+    _keeper.sizeChanged(w, before);
     co_return;
   }
 
@@ -132,6 +216,13 @@
     // The area's origin matters on a second display. With an area of 1920 by 1040 at (1920, 0) and
     // a frame of 1280 by 720, the window goes to x = 1920 + 320 = 2240 and y = 160.
     w->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+  }
+
+  // A minimum above the current size enlarges the window, so its position may need correcting.
+  void applyMinimumSize(QWidget* w, QSize size) {
+    const QSize before = VisibleAreaKeeper::normalSize(w);
+    w->setMinimumSize(size);
+    _keeper.sizeChanged(w, before);
   }
 
   void setButtonHint(Qt::WindowType hint, bool on) {
@@ -161,6 +252,7 @@
 
   // Turns null when the view is destroyed, which window() relies on.
   QPointer<QWidget> _view;
+  VisibleAreaKeeper _keeper;
 };
 
 }  // namespace
